Moving request bodies and responses through the web server's connection stream costs more than it should. A body reaches the HTTP library in pieces of at most 4096 bytes, however much it asks for, and each piece is copied twice on the way. A read that finds nothing buffered, and every non-empty write, also polls the socket first, even when the transfer could go ahead at once. Large body reads should be filled up to the requested size without intermediate copies, and read and write should wait only when the socket makes them. Head limits, the 408, 414 and 431 answers, and stopping must behave as they do now.

I start with what a body read costs today. When the buffer is empty, `read` calls `Fill`, which polls through `WaitFor`, receives into a 4096-byte array on the stack, and appends that array to `sBuffer`. Then `read` copies from `sBuffer` to the caller's pointer. That is two copies in user space after the kernel's own, and no call can return more than 4096 bytes, whatever `size` says.

The buffer itself has a good reason to exist. A request's head is probably consumed in very small reads, since cpp-httplib looks for line ends, and without a buffer each of those would be a system call. The head also needs its bytes counted before they are handed on. So the buffer stays for heads and for small reads, and only large body reads go around it.

The condition for going around it has three parts: the buffer is empty, `bHead` is false, and `size` is at least the buffer's size. The first part keeps the byte order right, because body bytes that arrived together with the head are already buffered and must be handed on first. The second keeps the byte limit and the head's deadline in force. The third leaves short reads, such as the tail of a body, to the buffer, where one receive can serve several of them.

A direct receive asks the kernel for no more than the caller's `size`. If a client sends its next request right behind a body, the caller is thus never handed more than it asked for, and anything the buffer picks up beyond that stays there for the next request. The existing shortcut in `WaitRequest`, which returns true while bytes are buffered, keeps working on the same principle.

With the direct path, `sBuffer` no longer needs to be a growing string. `Fill` is called only when nothing is left in it, from `WaitRequest` and from `read`, so its `erase` never has unread bytes to preserve. A fixed array with a start and an end position says the same thing more plainly and lets the socket write straight into it, which also saves one of the two copies for head bytes and short reads.

The second cost is the poll. `Fill` with a positive timeout calls `WaitFor` before `recv`, and `write` calls it before every `send`. During a fast upload or a small response the socket is usually ready, so the poll only confirms what the next call would have shown. I want to try the transfer without blocking first, and wait only when the socket says that it would block or when part of a write is left over.

For receiving, that becomes one function, `Receive`, used by both the buffer and the direct path. It takes one deadline at the start and waits only for what remains of it, so a wake-up that brings no data cannot extend the wait. A timeout of 0 needs care: today it makes `Fill` skip the wait and call a plain `recv`, which is what `WaitRequest` relies on after its own wait. I keep that by passing `MSG_DONTWAIT` only when the timeout is positive, and I keep retrying after `EINTR`.

For sending, the order inside the loop turns around: send first, then wait for `POLLOUT` if anything is left. After a partial send the socket buffer is most likely full, so going straight to the wait avoids a second `send` that would only fail. Each wait still gets the full `WriteTimeoutMs`, as now. `WaitFor` is also what notices a stopping server before the first byte goes out today, so the loop has to check `bStopping` itself before sending.

One corner of the limits does differ. With `WriteTimeoutMs` at 0, `WaitFor` fails at once today, so every non-empty write fails. Sending first means that an answer which fits into the socket buffer goes out even then, and only the wait for more room fails. The default is 5000, and a server that can never answer is hardly a configuration anyone depends on, so I accept the difference.

Take an upload of which 65536 bytes have already arrived, with an empty buffer, the head finished and the library asking for 16384 bytes at a time. Under the present lines each call polls, receives 4096 bytes and returns 4096, so the whole takes 16 polls and 16 receives. Under the new lines each call receives up to 16384 bytes straight into the caller's memory; if the kernel fills each request, that is 4 receives and no poll. For a 2000-byte response that fits into the socket buffer, `write` goes from one poll and one send to a single send.

There is a trade-off when the peer is slower than the server. A receive that finds nothing now costs a failed `recv`, a poll and a second `recv`, where today it is a poll and one `recv`. That extra call falls where the thread is about to sleep anyway, so I think it is worth paying for the busy case. Idle connections do not pay it, because `WaitRequest` keeps waiting first and then takes what has come.

The head's rules have to come through exactly. If the deadline has passed, the read must still answer 408 without trying the socket; if a fill fails before the deadline, it must return -1 without an answer. The byte check stays a strict comparison: with the default `HeadBytes` of 8192, a request line without a newline gets 414 when byte 8193 would be handed on, and 431 applies once a newline has been seen. I move the two parts into `FillHead` and `CountHead`, so that `read` shows its three paths clearly. The rounded-up remaining time is computed in two places already and is needed in a third, so it gets a helper, `MsUntil`. Rounding up matters, because it guarantees that a wait which runs out has really reached the deadline when `FillHead` compares the clock.

The return values must not shift either. The direct path could easily pass a 0 from `recv` on to the caller, but `read` reports the end of a connection as -1 today, because `Fill` is false for it. I map both 0 and errors to -1 there. A read of size 0 keeps going through the buffer, and a write of size 0 still returns 0 without touching the socket.

A test should send a body much larger than 4096 bytes, with its first part in the same packet as the head, and compare what the handler gets byte for byte. A second should put another request directly behind such a body and expect both answers. I would also pin down a large response to a client that pauses before reading, so that the partial-send path runs, and a client that stalls in the middle of its head and still gets 408. `Serve` runs on its own thread and `Shutdown` is called from the owner, so a stop during a large response deserves a check as well.

@@ -21,6 +21,10 @@
 
 // Waits are cut in slices, so that a stopping server is noticed within one.
 const int kSliceMs = 100;
+
+// What a connection buffers at most. A read of a body that asks for this much or more is
+// received straight into the caller's memory.
+const std::size_t kBufferBytes = 4096;
 
 const char kTimeout[] =
     "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\n"
@@ -49,12 +53,16 @@
     ::close(fd);
 }
 
+// Milliseconds left until `end`, rounded up; zero or less only once it is reached.
+long long MsUntil(Clock::time_point end) {
+    return std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+}
+
 // POLLIN or POLLOUT within timeoutMs, in slices that look at `stopping`.
 bool WaitFor(int fd, short events, int timeoutMs, const std::atomic<bool>& stopping) {
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!stopping.load()) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        const long long left = MsUntil(end);
         if (left <= 0) return false;
         pollfd p{fd, events, 0};
         const int ready = ::poll(&p, 1, int(std::min<long long>(left, kSliceMs)));
@@ -89,7 +97,7 @@
     // Waits for the next request's first byte; false when the connection stays idle too long,
     // closes, or the server stops.
     bool WaitRequest() {
-        if (uAt < sBuffer.size()) return true;
+        if (Buffered() > 0) return true;
         return WaitFor(iFd, POLLIN, tLimits.IdleTimeoutMs, bStopping) && Fill(0);
     }
     void BeginHead() {
@@ -101,7 +109,7 @@
     void EndHead() { bHead = false; }
 
     bool is_readable() const override {
-        if (uAt < sBuffer.size()) return true;
+        if (Buffered() > 0) return true;
         pollfd p{iFd, POLLIN, 0};
         return ::poll(&p, 1, tLimits.ReadTimeoutMs) > 0;
     }
@@ -125,8 +133,19 @@
     socket_t socket() const override { return iFd; }
 
 private:
-    // Reads what has come, waiting at most timeoutMs; false at the end of the connection.
+    // Bytes received and not yet handed on.
+    std::size_t Buffered() const { return uEnd - uAt; }
+    // Receives what has come, at most `size` bytes. Only when nothing is there yet does it
+    // wait, at most timeoutMs; 0 is for a caller that has waited already. The bytes received,
+    // 0 at the end of the connection, -1 on an error, a timeout or a stopping server.
+    ssize_t Receive(char* to, std::size_t size, int timeoutMs);
+    // Refills the buffer, which must be used up; false when nothing more comes.
     bool Fill(int timeoutMs);
+    // Fill within the head's deadline; past it the request gets its 408 and this is false.
+    bool FillHead();
+    // Counts the next n buffered bytes as the head's; false when they pass the limit, and
+    // the request has got its answer then.
+    bool CountHead(std::size_t n);
     void Answer(const char* text, std::size_t size) {
         SendNow(iFd, text, size);
         bAnswered = true;
@@ -135,8 +154,10 @@
     int iFd;
     const TWebLimits& tLimits;
     const std::atomic<bool>& bStopping;
-    std::string sBuffer;
+    // The bytes from uAt up to uEnd are still to be handed on.
+    char aBuffer[kBufferBytes];
     std::size_t uAt = 0;
+    std::size_t uEnd = 0;
     bool bHead = false;
     bool bFirstLine = false;
     std::size_t uHeadBytes = 0;
@@ -145,48 +166,63 @@
     bool bAnswered = false;
 };
 
+ssize_t TWebStream::Receive(char* to, std::size_t size, int timeoutMs) {
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int flags = timeoutMs > 0 ? MSG_DONTWAIT : 0;
+    while (!bStopping.load()) {
+        const ssize_t n = ::recv(iFd, to, size, flags);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        const long long left = MsUntil(end);
+        if (left <= 0 || !WaitFor(iFd, POLLIN, int(left), bStopping)) return -1;
+    }
+    return -1;
+}
+
 bool TWebStream::Fill(int timeoutMs) {
-    if (timeoutMs > 0 && !WaitFor(iFd, POLLIN, timeoutMs, bStopping)) return false;
-    char chunk[4096];
-    ssize_t n;
-    do n = ::recv(iFd, chunk, sizeof chunk, 0);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = Receive(aBuffer, sizeof aBuffer, timeoutMs);
     if (n <= 0) return false;
-    sBuffer.erase(0, uAt);
     uAt = 0;
-    sBuffer.append(chunk, std::size_t(n));
+    uEnd = std::size_t(n);
+    return true;
+}
+
+bool TWebStream::FillHead() {
+    const long long left = MsUntil(tHeadEnd);
+    if (left > 0 && Fill(int(std::min<long long>(tLimits.ReadTimeoutMs, left)))) return true;
+    // A connection that ended before the deadline gets no answer.
+    if (Clock::now() >= tHeadEnd) Answer(kTimeout, sizeof kTimeout - 1);
+    return false;
+}
+
+bool TWebStream::CountHead(std::size_t n) {
+    if (uHeadBytes + n > tLimits.HeadBytes) {
+        if (bFirstLine)
+            Answer(kUriTooLong, sizeof kUriTooLong - 1);
+        else
+            Answer(kHeadTooLarge, sizeof kHeadTooLarge - 1);
+        return false;
+    }
+    uHeadBytes += n;
+    if (std::memchr(aBuffer + uAt, '\n', n)) bFirstLine = false;
     return true;
 }
 
 ssize_t TWebStream::read(char* ptr, size_t size) {
     if (bAnswered) return -1;
-    if (uAt >= sBuffer.size()) {
-        int wait = tLimits.ReadTimeoutMs;
-        if (bHead) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(tHeadEnd - Clock::now())
-                    .count();
-            if (left <= 0) return Answer(kTimeout, sizeof kTimeout - 1), -1;
-            wait = int(std::min<long long>(wait, left));
+    if (Buffered() == 0) {
+        // A large piece of a body needs no stop in the buffer.
+        if (!bHead && size >= sizeof aBuffer) {
+            const ssize_t got = Receive(ptr, size, tLimits.ReadTimeoutMs);
+            return got > 0 ? got : -1;
         }
-        if (!Fill(wait)) {
-            if (bHead && Clock::now() >= tHeadEnd) Answer(kTimeout, sizeof kTimeout - 1);
-            return -1;
-        }
-    }
-    std::size_t n = std::min(size, sBuffer.size() - uAt);
-    if (bHead) {
-        if (uHeadBytes + n > tLimits.HeadBytes) {
-            if (bFirstLine)
-                Answer(kUriTooLong, sizeof kUriTooLong - 1);
-            else
-                Answer(kHeadTooLarge, sizeof kHeadTooLarge - 1);
-            return -1;
-        }
-        uHeadBytes += n;
-        if (std::memchr(sBuffer.data() + uAt, '\n', n)) bFirstLine = false;
-    }
-    std::memcpy(ptr, sBuffer.data() + uAt, n);
+        const bool filled = bHead ? FillHead() : Fill(tLimits.ReadTimeoutMs);
+        if (!filled) return -1;
+    }
+    const std::size_t n = std::min(size, Buffered());
+    if (bHead && !CountHead(n)) return -1;
+    std::memcpy(ptr, aBuffer + uAt, n);
     uAt += n;
     return ssize_t(n);
 }
@@ -195,11 +231,14 @@
     if (bAnswered) return -1;
     std::size_t done = 0;
     while (done < size) {
-        if (!WaitFor(iFd, POLLOUT, tLimits.WriteTimeoutMs, bStopping)) return -1;
+        if (bStopping.load()) return -1;
         const ssize_t n = ::send(iFd, ptr + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-        if (n <= 0) return -1;
-        done += std::size_t(n);
+        if (n > 0)
+            done += std::size_t(n);
+        else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            return -1;
+        // What is left did not fit: it has to wait until the peer has taken some.
+        if (done < size && !WaitFor(iFd, POLLOUT, tLimits.WriteTimeoutMs, bStopping)) return -1;
     }
     return ssize_t(size);
 }
